The scratch folders and editor screenshots that the test support code makes are deleted as soon as a test is done with them. After a failed render or picture check, nothing is left to listen to or look at. Setting the environment variable KD_TEST_KEEP_FILES to a folder should make scratch folders and readable screenshots land there and stay, under names that tell which test made them. A kept render should also record its host arguments, exit code and output, so that it can be repeated. With the variable unset or empty, files are still cleaned up as today.

ScratchFolder makes a folder called "kd-test-" plus a UUID in the temporary directory, and its destructor calls deleteRecursively without any condition. The screenshot path comes from createTempFile, and out.deleteFile() runs right after the picture has been loaded into shot.image. Both are right for a normal run, but a failed comparison of rendered audio leaves only the assertion text. The WAV file or the PNG that would explain the failure is already gone, and the only way to get it is to change the support code temporarily.

I want this as an environment variable because ctest starts the test programs itself, and a variable reaches all of them without any argument handling. Letting its value be a folder rather than a plain on/off switch also settles where the files go, so they can be collected from one place instead of being picked out of the temporary directory. A relative value is resolved against the working directory of the test program, while getChildFile takes an absolute value as it is.

Keeping files only when the test has failed looks attractive, but it does not work from the destructor. renderThroughHost has its own ScratchFolder, which goes away when the function returns, and the caller compares the audio only after that. At that moment Google Test cannot know about the failure yet. Keeping everything while the variable is set is simpler and predictable, and whoever sets it can narrow the run with a test filter.

The name has to be useful to a person and still unique. Tests run in parallel processes, so the UUID stays, and the suite and test name go in front of it. Parametrised tests have slashes in their names, so I turn those into hyphens and pass the label through createLegalFileName. That function can also shorten long names, which is why I append the UUID and the extension after the call: shortening must not cut off the part that keeps two folders apart. If no test is running, current_test_info returns null and the label becomes "no-test".

Take a test Renders/HostTest.Runs/0 that makes a ScratchFolder. Under the present lines the folder is kd-test-<uuid> in the temporary directory, and it is deleted with the object. With KD_TEST_KEEP_FILES set to /tmp/kept, the new lines make /tmp/kept/Renders-HostTest.Runs-0-<uuid> and leave it there. With the variable unset, the folder gets the same kd-test-<uuid> name in the temporary directory as now, and the destructor still removes it.

Kept audio from renderThroughHost is of limited use without knowing how it was made. The arguments, including the "--set" pairs, exist only in args, so I write them to run.txt in the scratch folder, followed by the exit code and the output of the host. This happens before the check of exitCode, because a failed render is the one most worth repeating. The arguments go one per line, so that values containing spaces stay readable.

The screenshot needs a little more care. The deletion sits in a block that probably runs once per try, and a leftover from a failed try must not be there for the next one. So out is deleted unless files are kept and shot.image is valid, which means that a picture that could not be loaded is removed as before. Using the same helper changes the temporary name of the PNG to kd-test-<uuid>.png, which callers do not see, since they receive only the image and the log. The parent folder has to be created first, because a folder named in the variable may not exist yet.

A check should pin down both modes: with the variable unset, the path from ScratchFolder::file no longer exists once the object is gone, and with it set, the folder survives under a name that starts with the test's label. Nothing clears the chosen folder, so repeated runs add to it. The header describes ScratchFolder as removed when the object goes, and that stays true as long as the variable is unset.

@@ -29,6 +29,28 @@
 };
 
 [[maybe_unused]] auto* const juceEnvironment = ::testing::AddGlobalTestEnvironment (new JuceEnvironment());
+
+// With KD_TEST_KEEP_FILES set to a folder, scratch folders and screenshots are
+// made in it, named after their test, and stay there for a look afterwards.
+juce::String keptFilesPath() { return juce::SystemStats::getEnvironmentVariable ("KD_TEST_KEEP_FILES", {}); }
+bool keepsTestFiles() { return keptFilesPath().isNotEmpty(); }
+
+// A fresh name per call: ctest runs tests in parallel processes, and a name
+// chosen only for not existing yet could be picked by two of them at once.
+juce::File freshTestPath (const juce::String& extension = {})
+{
+    const auto ending = juce::Uuid().toString() + extension;
+    if (! keepsTestFiles())
+        return juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("kd-test-" + ending);
+
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const auto label = test != nullptr ? juce::String (test->test_suite_name()) + "." + test->name()
+                                       : juce::String ("no-test");
+
+    // The ending is added last: making a long label legal may shorten it.
+    const auto name = juce::File::createLegalFileName (label.replaceCharacter ('/', '-')) + "-" + ending;
+    return juce::File::getCurrentWorkingDirectory().getChildFile (keptFilesPath()).getChildFile (name);
+}
 } // namespace
 
 namespace testsupport
@@ -37,15 +59,17 @@
 juce::File hostPath() { return juce::File (KD_TEST_HOST_PATH); }
 juce::File testDataDir() { return juce::File (KD_TEST_DATA_DIR); }
 
-// A fresh name per folder: ctest runs tests in parallel processes, and a name
-// chosen only for not existing yet could be picked by two of them at once.
 ScratchFolder::ScratchFolder()
-    : folder (juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("kd-test-" + juce::Uuid().toString()))
+    : folder (freshTestPath())
 {
     folder.createDirectory();
 }
 
-ScratchFolder::~ScratchFolder() { folder.deleteRecursively(); }
+ScratchFolder::~ScratchFolder()
+{
+    if (! keepsTestFiles())
+        folder.deleteRecursively();
+}
 
 juce::String HostRun::figure (const juce::String& name) const
 {
@@ -152,6 +176,12 @@
 
     HostRender result;
     result.run = runHost (args);
+
+    // Kept audio is of use only with what made it: enough to repeat the run.
+    if (keepsTestFiles())
+        scratch.file ("run.txt").replaceWithText (args.joinIntoString ("\n") + "\n\nexit code: "
+                                                  + juce::String (result.run.exitCode) + "\n" + result.run.output);
+
     if (result.run.exitCode != 0)
         return result;
 
@@ -172,7 +202,8 @@
 EditorScreenshot takeEditorScreenshot (double seconds, const juce::StringArray& options)
 {
     const auto root = testDataDir().getParentDirectory().getParentDirectory();
-    const auto out = juce::File::createTempFile (".png");
+    const auto out = freshTestPath (".png");
+    out.getParentDirectory().createDirectory();
     juce::StringArray args { "env", "KD_BUILD_DIR=" + hostPath().getParentDirectory().getFullPathName(), "bash",
                              root.getChildFile ("scripts/screenshot.sh").getFullPathName(), out.getFullPathName(),
                              "--seconds", juce::String (seconds) };
@@ -195,7 +226,8 @@
             shot.image = juce::ImageFileFormat::loadFrom (out);
         else
             script.kill();
-        out.deleteFile();
+        if (! keepsTestFiles() || ! shot.image.isValid())
+            out.deleteFile();
     }
     return shot;
 }
